The headless config tests never start the app a second time on the same data folder, so they do not show that settings outlive the process, which is the point of keeping them in a file. Extend them over restarts. A saved setting must be what the next start answers with. An edit made while the app is closed must be picked up at the next start, and a later save must keep it. After a damaged file was set aside and a setting saved, the next start must use those settings, set nothing more aside and give no further notice.

The tests here drive a real process, yet each one asks its questions of the same process it started. The watcher test ends after set_config, once it has compared the config:changed payload with the reply and found "fontSize": 16.0, in the file. The damaged-file test ends by asking that same process for get_config and take_notices. Neither goes on to a second process on the same folder, so the step from the file back to a running configuration after a save is not exercised.

Take the fontSize save as an example. Under the present lines, the reply equals the event payload and the file contains the text for 16.0, and that is all. If the next start ignored the file and answered with the default of 14, these checks would still pass. With the new lines, the first process ends, a second one starts on the same home, and its get_config must equal the whole reply that set_config gave, including the 16.

The damaged-file case has a similar gap. Its comment says the window is told once, but the check behind it is a second take_notices call in the same process, which shows that the list is emptied when it is read. It does not show that a later start stays quiet. A user would meet the repeated notice at the next start, so that is where the claim should also be tested.

I have to be careful about what that restart may assume. After recovery, the settings come from config.json.bak, but these lines do not show whether config.json is written again straight away. If I restarted at that point, I would be pinning behaviour that nothing here establishes. So I save first: set_config with cursorStyle set to bar puts a good file in place, and the restart then has a clear expected answer. The save also shows that the recovered settings are its basis, because the reply must carry fontSize 20 from the backup together with bar.

The value bar is a safe choice, because the config validation accepts block, bar and underline for cursorStyle. The expected text comes from changing the same saved object and passing it through write_app_config_json, as the present get_config check already does. That compares the full configuration and not one key, so a save that quietly reset fontSize to its default would fail.

The third situation is an edit made while no process is running. The watcher cannot be responsible for that one, since it lives inside the app, so only the reading at start can pick it up. I want a separate case for it: a first run creates the file, the file is then replaced with fontSize 18 and cursorStyle underline, and the next start must answer exactly those settings. A following save of cursorBlink alone must return 18, underline and true together, and one more start must return the same. I write the complete configuration and not a fragment, so the case does not also depend on how missing keys are filled in at start.

The order of processes matters. Two processes on one data folder could interfere with each other through their watchers, and the test would then no longer describe a restart. HeadlessShell offers close_stdin, after which the process answers what it has read and exits, and wait_exit, which gives the status once the process has ended. I close and wait before every start that follows a first run or a save, and a process that does not end in time there stops the test with its stderr text. I do not compare the exit status with a number, because that is a different question from whether settings persist.

I considered leaving the shutdown to the destructor through nested scopes. However, the destructor kills the process after a while if it does not end, so a hang could pass for a normal quit. After a save in particular, I want the test to say that the process ended by itself. The start that only answers two questions can rely on the destructor, since it changes no setting before it goes.

That start occurs in all three tests with the same two questions, so it belongs in one helper that takes the home folder and the expected JSON text. It asks for get_config first and take_notices second, so that a notice raised by either the start or the read would be in the list, which must be []. The helper adds the stderr text to a configuration mismatch, because a warning there would probably explain it. It takes a std::string, so I include that header directly.

The directory loop that collects names beginning with config.json.damaged- is needed twice now, before and after the restart, so it becomes a helper as well. After the restart I check that there is still one such file and that it still holds {"fontSize": 20, as it was found. I compare the count and the text instead of two vectors of paths, because some GoogleTest versions have trouble printing std::filesystem::path, and the content is the stronger check anyway.

The existing assertions keep their values and their order, and the restarts follow them, so a failure in the older behaviour still shows up first. The comment above the damaged-file test has to grow, since being told once now covers the next start too. The cost is a few extra process starts, which I think is acceptable for tests whose purpose is to run the real program.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,28 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// Ends the process the way the window's closing does; false when it hangs.
+bool close_app(test::HeadlessShell& app) {
+    app.close_stdin();
+    return app.wait_exit().has_value();
+}
+
+// Starts the app anew on a home it has used before: it must answer with this
+// configuration and have nothing to tell the window.
+void expect_next_start(const fs::path& home, const std::string& config) {
+    test::HeadlessShell app(home, {{"NO_COLOR", "1"}});
+    EXPECT_EQ(app.call("get_config").value_or("no reply"), config) << app.stderr_text();
+    EXPECT_EQ(app.call("take_notices").value_or("no reply"), "[]");
+}
+
+std::vector<fs::path> files_set_aside(const fs::path& data) {
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(data))
+        if (e.path().filename().string().starts_with("config.json.damaged-"))
+            aside.push_back(e.path());
+    return aside;
 }
 
 // The watcher as the running app has it: started at setup, announcing
@@ -74,10 +97,41 @@
     ASSERT_TRUE(after_save);
     EXPECT_EQ(*after_save, *saved);
     EXPECT_NE(test::read_file(file).find("\"fontSize\": 16.0,"), std::string::npos);
+
+    ASSERT_TRUE(close_app(app)) << app.stderr_text();
+    expect_next_start(home.path(), *saved);
+}
+
+// With the app closed no watcher sees an edit: the next start has to read it,
+// and a save after that changes only the key it names.
+TEST(ConfigHeadless, EditWhileClosedCountsAtNextStart) {
+    test::TempDir home;
+    const fs::path file = home / "Ulvaro" / "config.json";
+    {
+        test::HeadlessShell app(home.path(), {{"NO_COLOR", "1"}});
+        auto first = app.call("get_config");
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_TRUE(close_app(app)) << app.stderr_text();
+    }
+    ASSERT_TRUE(fs::exists(file));
+
+    auto edited = default_app_config();
+    edited.fontSize = 18;
+    edited.cursorStyle = "underline";
+    test::write_file(file, write_app_config_json(edited));
+    expect_next_start(home.path(), write_app_config_json(edited));
+
+    test::HeadlessShell app(home.path(), {{"NO_COLOR", "1"}});
+    edited.cursorBlink = true;
+    auto saved = app.call("set_config", R"({"partial":{"cursorBlink":true}})");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, write_app_config_json(edited));
+    ASSERT_TRUE(close_app(app)) << app.stderr_text();
+    expect_next_start(home.path(), *saved);
 }
 
 // Found damaged at start, the file goes aside before the page asks for
-// anything, and the window is told once.
+// anything, and the window is told once: not again at the next start.
 TEST(ConfigHeadless, DamagedFileAtStartIsSetAside) {
     test::TempDir home;
     const fs::path data = home / "Ulvaro";
@@ -90,10 +144,7 @@
     test::HeadlessShell app(home.path(), {{"NO_COLOR", "1"}});
     auto told = app.call("take_notices");
     ASSERT_TRUE(told) << told.error();
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(data))
-        if (e.path().filename().string().starts_with("config.json.damaged-"))
-            aside.push_back(e.path());
+    const auto aside = files_set_aside(data);
     ASSERT_EQ(aside.size(), 1u) << *told;
     EXPECT_EQ(test::read_file(aside[0]), "{\"fontSize\": 20,");
     EXPECT_EQ(*told,
@@ -103,6 +154,16 @@
                   ", and Ulvaro went on with the settings saved in config.json.bak.\"]");
     EXPECT_EQ(app.call("get_config").value_or("no reply"), write_app_config_json(saved));
     EXPECT_EQ(app.call("take_notices").value_or("no reply"), "[]");
+
+    // A save builds on the recovered settings and leaves a good file behind.
+    saved.cursorStyle = "bar";
+    auto kept = app.call("set_config", R"({"partial":{"cursorStyle":"bar"}})");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, write_app_config_json(saved));
+    ASSERT_TRUE(close_app(app)) << app.stderr_text();
+    expect_next_start(home.path(), *kept);
+    EXPECT_EQ(files_set_aside(data).size(), 1u);
+    EXPECT_EQ(test::read_file(aside[0]), "{\"fontSize\": 20,");
 }
 
 }  // namespace
